A language library given to LoadResLibrary as a bare file name is not found when it is installed next to the module the table is attached to and that folder is not one the system searches. The table then silently keeps the instance's own texts. Such a library should load by its name alone, so that callers need not work out the folder. Names that already load must behave as they do now.

LoadResLibrary copies the caller's path into m_szResLibraryPath and calls LoadLibraryA on it once. For a name without a folder, LoadLibraryA looks among the loaded modules, then in the program's folder, the current directory and the folders of PATH. The folder of the module behind m_hInstance is not among them, and for an add-in it is probably different from the program's folder. A translation shipped beside the add-in is therefore missed, m_hResLibrary stays null, and m_hResModule falls back to m_hInstance. The return value is 0 either way, so the caller learns nothing from it.

Callers could build the full path themselves, but each of them would need the same folder logic, while the table already holds the instance. I also don't want to look beside the module first, because a name that loads today could then resolve to a different file. So the present call stays first, and the module's folder is tried only when that call returns null. The folder comes from GetModuleFileNameA on m_hInstance.

Take an instance whose file is C:\addins\quotes.dll and the name english.dll, with the library present only in C:\addins. Today LoadLibraryA("english.dll") returns null and the texts come from the instance. With the second attempt, the helper builds C:\addins\english.dll, that load succeeds, and m_hResModule becomes the library. The full path then replaces the bare name in m_szResLibraryPath, so the member describes what was really loaded. For C:\app\missing.dll the helper finds a separator in the name and returns an empty string, so there is no second attempt and the instance is used as before.

Paths here are multibyte text, and in GBK the second byte of a character can have the value of a backslash. A plain strrchr could cut a folder name in the middle of such a character. CRcString searches by whole characters, so I use its FindOneOf and ReverseFind, and include its header directly. Length needs care as well. If GetModuleFileNameA fails or fills the buffer, the folder is unknown or possibly cut, and a combined path of MAX_PATH characters or more would not fit in m_szResLibraryPath. In these cases the helper returns an empty string rather than a shortened path that could name another file. On a table that was never attached, the null instance means the program itself, whose folder has already been searched, so the extra attempt does no harm.

A test should place a library beside the attached module, outside the searched folders, load it by bare name and check that GetResModule differs from the instance. It should also check that a bare name existing nowhere still leaves the instance in use, and that a missing library given with a folder does not pick up a file of the same name beside the module. A folder name containing a double-byte character whose second byte is a backslash is worth a case too.

@@ -14,6 +14,7 @@
 
 #include "base/containers/hash_map.h"
 #include "base/strings/bounded_copy.h"
+#include "base/strings/rc_string.h"
 #include "base/sync/static_lock.h"
 
 namespace {
@@ -34,6 +35,23 @@
 
 CResStringTable* TableOrCurrent(CResStringTable* table) {
     return table != nullptr ? table : g_pCurrentTable;
+}
+
+// The path of the bare file name in the folder of the module's own file. Empty when the name
+// already has a folder or drive, when the module's folder is unknown, or when the path is too long.
+CRcString PathBesideModule(HMODULE module, const char* name) {
+    // CRcString searches by whole characters: the second byte of a double-byte character can
+    // equal a backslash and must not pass for a separator.
+    if (CRcString(name).FindOneOf("\\/:") >= 0) return CRcString();
+    char modulePath[MAX_PATH];
+    const DWORD nLength = GetModuleFileNameA(module, modulePath, sizeof(modulePath));
+    // A path that fills the buffer may have been cut.
+    if (nLength == 0 || nLength >= sizeof(modulePath)) return CRcString();
+    const CRcString file(modulePath);
+    const int nSeparator = file.ReverseFind('\\');
+    if (nSeparator < 0) return CRcString();
+    const CRcString path = file.Left(nSeparator + 1) + name;
+    return path.GetLength() < MAX_PATH ? path : CRcString();
 }
 
 const char* NameOrDefault(const char* name) {
@@ -90,6 +108,14 @@
     if (path != nullptr && *path != '\0') {
         CopyText(m_szResLibraryPath, path, sizeof(m_szResLibraryPath));
         m_hResLibrary = LoadLibraryA(m_szResLibraryPath);
+        // The system does not search the instance's folder, where its language libraries may lie.
+        // That folder comes second, so a name the system finds still gives the same library.
+        if (m_hResLibrary == nullptr) {
+            const CRcString beside = PathBesideModule(m_hInstance, m_szResLibraryPath);
+            if (!beside.IsEmpty()) m_hResLibrary = LoadLibraryA(beside);
+            if (m_hResLibrary != nullptr)
+                CopyText(m_szResLibraryPath, beside, sizeof(m_szResLibraryPath));
+        }
     }
     // FreeResLibrary cleared m_hResLibrary above, so an empty path and a failed load both fall
     // back to the instance.
